The Windows folder browser shows only the prompt and the tree, so a user deep in similarly named folders cannot see the full path of the selected one. It also gives no sign, before OK is pressed, that the shell cannot give a folder's path. Show the path of the selected folder in the dialog and keep it current as the selection moves. Shorten a path too long for one line in the middle, so that its end stays readable. Say so when a file-system folder's path is unavailable, and show nothing for items outside the file system. The returned folder stays the same.

The dialog is the shell's classic browser, and `Browse` asks it for nothing beyond `BIF_RETURNONLYFSDIRS`. The user sees the prompt and a tree in which each node carries only its own name. Two folders called Images under different projects look identical once their parents have scrolled out of view. `BrowseCallback` reacts only to `BFFM_INITIALIZED`, and its third parameter is unnamed, so it ignores the item that the shell passes with a selection change.

There is a second gap, which concerns folders whose path the shell will not hand over. `Browse` works out `inFileSystem` from the item in `chosen`, which exists only after the dialog has closed. It probably uses that value to raise an error when the path is empty, so the user learns of the problem only after pressing OK. The same two facts, the path and whether the item belongs to the file system, can be established while the dialog is still open.

The classic dialog already has a place for this. `BIF_STATUSTEXT` gives it a status line under the prompt, and the callback fills that line by sending `BFFM_SETSTATUSTEXTW`. The shell sends `BFFM_SELCHANGED` with the selected item's list in the third parameter, so I name that parameter `item` and answer the message there. Switching to the newer dialog style would be the obvious alternative, but that style does not support the status line and would change the look and size of the dialog, which is more than this need calls for.

For the text itself I use `ShellItemPath`, the same function that produces the path in `Browse`, so for a path that fits, the line and the result agree. If the path is empty, `StatusText` asks whether the item is in the file system. If it is, the line reads "The shell cannot give this folder's path."; otherwise the line is empty. Sending the empty text matters, because moving from a real folder to a virtual one would otherwise leave the old path standing.

The file-system check is now needed in two places, so I move it from `Browse` into `IsInFileSystem`, with the same `SHGetFileInfoW` flags and the same attribute test. `Browse` still calls it before `CoTaskMemFree(chosen)`, while the item is valid. In `StatusText` it runs only when the path is empty, so an ordinary selection does not pay for a second query to the shell, which could be slow on a network drive.

The status area is a single line, so a long path needs shortening. Cutting off the end would hide the very part that tells similar folders apart. `ShortenedPath` therefore keeps the root, puts "..." after it, and fills the rest with whole folders from the end, up to `StatusLength`, which is 48 characters. Counting characters is only an approximation of width in a proportional font. Measuring properly would mean finding the dialog's internal control and its font, and I do not want to rely on the shell's private layout for that.

Take C:\Work\Projects\Archive\Releases\Version 12\Documentation\Images, which is 65 characters long. Under the present lines, selecting it shows no path at all. Under the new lines the head is C:\... with 6 characters, which leaves room for 42, so the search for a separator starts at index 23 and finds one at index 24. The line becomes C:\...\Releases\Version 12\Documentation\Images, which has 47 characters. A short path such as C:\Work is shown unchanged.

Searching for the root's separator from index 2 serves both kinds of path: it finds the one in C:\ and the one after the server name in a network path. A server name can itself be long, so a head of more than 24 characters is replaced by "..." alone, which also keeps the subtraction for the remaining room from wrapping around. If the last folder's name does not fit, no separator is found and the name is cut at its front. That cut can split a surrogate pair, but it only affects one displayed character and never the returned path.

The new branch sits inside the existing `try`, so an allocation failure while building the text still cannot reach the shell. `SendMessageW` returns only after the dialog has handled the message, so the temporary string lives long enough. I know that the caller in ui/addfolder.cpp passes on what `PickFolder` returns, and nothing here feeds the shortened text into that result. The two comments that describe the dialog and the callback have to mention the selected folder's path as well.

The dialog is modal and belongs to the shell, so this is best checked by hand on Windows. I would select a short path, the 65-character path above, a network folder with a long server name, and a virtual item straight after a real folder, to confirm that the line clears. It also still has to be checked that 48 characters fit the line, that an ampersand in a folder name is shown literally, and that a prompt of several lines still has room above the status line.

@@ -1,5 +1,6 @@
-// The shell's classic folder browser: a folder tree under the prompt, OK and
-// Cancel, opened at the initial folder through its callback.
+// The shell's classic folder browser: the path of the selected folder and a
+// folder tree under the prompt, OK and Cancel. Its callback opens it at the
+// initial folder and keeps the shown path current.
 
 #include "ui/folderpicker.h"
 
@@ -35,10 +36,51 @@
     return nullptr;
 }
 
+// Whether a shell item belongs to the file system.
+bool IsInFileSystem(PCIDLIST_ABSOLUTE item)
+{
+    SHFILEINFOW info = {};
+    info.dwAttributes = SFGAO_FILESYSTEM;
+    return SHGetFileInfoW(reinterpret_cast<const wchar_t *>(item), 0, &info, sizeof info,
+                          SHGFI_PIDL | SHGFI_ATTRIBUTES | SHGFI_ATTR_SPECIFIED)
+           && (info.dwAttributes & SFGAO_FILESYSTEM);
+}
+
+// About as many characters as the dialog's single status line has room for.
+constexpr size_t StatusLength = 48;
+
+// `path` cut to the status line: a longer one keeps its root and the folders
+// at its end that fit, with "..." between them.
+std::wstring ShortenedPath(const std::wstring &path)
+{
+    if (path.size() <= StatusLength)
+        return path;
+    // The root is "C:\" or, for a network path, "\\server\"; a server name
+    // that would take most of the line is left out.
+    std::wstring head = path.substr(0, path.find(L'\\', 2) + 1) + L"...";
+    if (head.size() > StatusLength / 2)
+        head = L"...";
+    const size_t tail = path.size() - (StatusLength - head.size());
+    // A last folder too long for the line loses the front of its name.
+    const size_t separator = path.find(L'\\', tail);
+    return head + path.substr(separator == std::wstring::npos ? tail : separator);
+}
+
+// The status line for the selected item; empty outside the file system.
+std::wstring StatusText(PCIDLIST_ABSOLUTE item)
+{
+    const std::wstring path = ShellItemPath(item).toStdWString();
+    if (path.empty() && IsInFileSystem(item))
+        return L"The shell cannot give this folder's path.";
+    return ShortenedPath(path);
+}
+
 // Selects the initial folder when the dialog has come up; `initialFolder` is
 // the folder's text (a std::wstring) handed over through the browse record.
 // An empty or missing folder selects nothing and the shell keeps its default.
-int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM initialFolder)
+// When the selection changes, `item` is the selected shell item, and its path
+// goes into the status line.
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM item, LPARAM initialFolder)
 {
     try {
         if (message == BFFM_INITIALIZED) {
@@ -52,6 +94,9 @@
                 SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(items));
                 CoTaskMemFree(items);
             }
+        } else if (message == BFFM_SELCHANGED) {
+            const std::wstring status = StatusText(reinterpret_cast<PCIDLIST_ABSOLUTE>(item));
+            SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
         }
     } catch (...) {
         // Nothing may reach the shell from here.
@@ -78,7 +123,7 @@
     browse.pidlRoot = nullptr;
     browse.pszDisplayName = nullptr;
     browse.lpszTitle = title.c_str();
-    browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     browse.lpfn = BrowseCallback;
     browse.lParam = reinterpret_cast<LPARAM>(&initialFolderText);
 
@@ -87,11 +132,7 @@
         return {};
     // The shell gives no trailing "\" except for a drive root such as C:\.
     const QString path = ShellItemPath(chosen);
-    SHFILEINFOW info = {};
-    info.dwAttributes = SFGAO_FILESYSTEM;
-    const bool inFileSystem = SHGetFileInfoW(reinterpret_cast<const wchar_t *>(chosen), 0, &info, sizeof info,
-                                             SHGFI_PIDL | SHGFI_ATTRIBUTES | SHGFI_ATTR_SPECIFIED)
-                              && (info.dwAttributes & SFGAO_FILESYSTEM);
+    const bool inFileSystem = IsInFileSystem(chosen);
     const QString name = ShellItemName(chosen);
     CoTaskMemFree(chosen);
     // A folder of the file system whose path the shell will not hand over
